The `if97_main` tests check successful results only for the input pairs PT, Ph and Tx. The other accepted pairs appear only in error cases, so a pair that solves for the wrong property or mixes up units would go unnoticed. We want every accepted pair shown to give back a known state: superheated steam for pairs without quality, a two-phase mixture for the others. Letter order, letter case and the C entry need the same coverage across the pairs. Every unlisted combination of the valid letters should be rejected, and bad qualities should fail with pressure too.

The header documents fourteen accepted input pairs: PT, Ph, Ps, Pu, Pv, Px, Th, Ts, Tv, Tx, hs, vh, vs and vu. The tests name all of them in `NonFiniteInputsGiveAMessageForEveryPair`, but there each pair receives a NaN or an infinity and is expected to stop with a message. That proves the pair is recognised and says nothing about whether it solves for the right state. The tests that expect numbers use PT, Ph and Tx.

The consequence is easy to picture. Suppose the branch for `Pu` treats the value as enthalpy. At 10 bar and 200 degrees Celsius, u is smaller than h by 100 times p times v, so the solver would settle on a different temperature and still report "No errors". The present checks would all stay green, because none of them passes a valid internal energy.

The most direct remedy would be a table of published numbers for each pair. I do not want that here: I would have to take many constants from somewhere, and each would be a chance for a typing error. A round trip is better suited. I compute one state from a trusted pair, take any two of its values, pass them back in, and expect the same state. The reference and the inputs then come from the same formulation, and the property being tested is exactly that the pairs agree.

A round trip alone can hide an error that affects both directions equally, so the reference states need some anchoring. For the mixture at 100 degrees Celsius and quality 0.5, the tests already rely on a pressure of 1.01417978 bar at that temperature and on an enthalpy of 1547.335592 kJ/kg, and I reuse both. For both states I also check that h equals u plus 100 p v, where the factor 100 converts bar times m3/kg to kJ/kg. For the mixture I check that h, s, u and v lie halfway between the saturated liquid and the saturated vapour.

One reference state cannot serve all fourteen pairs. Superheated steam at 10 bar and 200 degrees Celsius has quality 1, but passing pressure and quality 1 back gives saturated steam at 10 bar, which is cooler. The vapour round trip therefore skips the pairs that end in x. In the mixture the opposite happens: pressure and temperature lie together on the saturation line and cannot fix the quality, so PT is skipped there. Between the two states every pair is covered, and most pairs are covered twice.

These states are also chosen so that the answer is unique and well conditioned. For superheated steam, volume responds strongly to pressure, so a pair such as `Tv` or `vu` determines the pressure without trouble. Cold water would be a poor reference for those pairs, since its volume hardly changes with pressure and any small solver tolerance would be magnified. I still want the liquid side touched, so the quality test sends h, s and u at 10 bar and 100 degrees Celsius back in, and expects quality exactly 0 and a temperature close to 100.

The tolerance needs some thought. I do not know from the tests whether the library refines its backward solutions by iteration or uses the approximate backward equations directly, and the tests should not depend on that choice. I allow 0.05 degrees on temperature and a relative 5e-3 on the other values. That is probably generous for an iterating solver, but confusing two energy properties or slipping a factor of ten in pressure shifts the state far beyond it.

As a worked example, take the mixture and the pair `Ph`. The inputs are about 1.01418 bar and 1547.3356 kJ/kg. Today no check sends them in together. With the new checks, the call must report "No errors", return a temperature between 99.95 and 100.05, and return a quality within 0.0025 of 0.5. The same call with h first and P second must meet the same limits.

Order is checked today only for `Ph` at 10 bar and 500 kJ/kg, and that check demands identical results. I keep it as it is. For the other pairs I run both orders through the round trip with its tolerance. The header promises only that either order is accepted, so requiring bit-identical results everywhere would claim more than is documented. Letter case is different: the header says letters are read case-insensitively, so lower and upper case describe the same call and I compare those results exactly.

Rejection deserves the same completeness. The existing loop tries `PP`, `hu`, `qT`, `dT` and `sx`. The seven valid letters give 49 ordered combinations, of which 28 are the fourteen accepted pairs in both orders, leaving 21 that must be refused. For example, `T` with `u` is not tried at present. The new check expects "Unknown input pair: Tu." for it and "Unknown input pair: uT." for the reverse, with the result slot still at the sentinel. The old loop stays because `q` and `d` are not input letters at all.

Once there is one list of accepted pairs, the non-finite test should use it instead of its own copy, which holds the same fourteen entries in the same order. That loses no case, and its comment then has to say accepted rather than listed. The test with very large finite values keeps its own choice of pairs, since it concerns a different question.

The quality range check currently runs only with temperature: -0.01, 1.01 and 1e300 are passed with T at 100. The same three qualities should also be refused together with a pressure of 1 bar, which lies well inside the saturation line, so the quality is the only fault there. The message does not mention the other input, so I expect the same sentence and an untouched slot for pressure.

The C entry is worth running across the pairs as well, because it is what Fortran callers reach, and it passes letters and values by pointer. The C++ header describes its functions as the ones behind it, so for equal inputs I compare the whole result vector exactly. The message buffer there has nine characters, which is exactly the length of "No errors", so no padding is involved and the padding test remains responsible for that.

The shared pieces stay small and private to the tests: the list of pairs, one property list with its letters in slot order, and a lookup from an input letter to the value of a state. The lookup uses `at`, so a mistyped letter fails loudly instead of reading outside the vector. Failure output carries the pair and, in the round trip, the property letter, because a loop over fourteen pairs is of little use if it does not say which one broke. The only extra include is `<cctype>` for changing letter case. Library behaviour is untouched, and no existing expectation is loosened.

@@ -2,11 +2,13 @@
  * Tests if97_main, which takes two input letters with their values and a comma-separated list of
  * property names ended by a full stop, fills one result per name and returns a message. call
  * prefills the results with a sentinel so unwritten slots show, and the tests cover name parsing,
- * pair order, two-phase and single-phase quality, derived properties, range and input errors,
+ * pair order and letter case, recovery of a known state through every accepted pair, two-phase
+ * and single-phase quality, derived properties, range and input errors,
  * short result spans, and the C exports that take blank-padded texts with hidden lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,53 @@
     Call c{std::vector<double>(n, preset), {}};
     if97::if97_main(c1, v1, c2, v2, props, c.res, c.msg);
     return c;
+}
+
+// The input pairs that if97.h documents as accepted, each in one of its two orders.
+constexpr std::string_view accepted_pairs[] = {"PT", "Ph", "Ps", "Pu", "Pv", "Px", "Th",
+                                               "Ts", "Tv", "Tx", "hs", "vh", "vs", "vu"};
+
+bool is_accepted(char a, char b) {
+    for (std::string_view pair : accepted_pairs) {
+        if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) return true;
+    }
+    return false;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Every property that can also be an input, and the input letters in the same slot order.
+constexpr std::string_view state_props = "p,t,h,s,u,v,x";
+constexpr std::string_view state_letters = "pthsuvx";
+
+Call state_of(char c1, double v1, char c2, double v2) {
+    return call(c1, v1, c2, v2, state_props, state_letters.size());
+}
+
+// The value a state from state_of has for an input letter, ready to be passed back in.
+double input_value(const Call& state, char letter) {
+    return state.res.at(state_letters.find(lower(letter)));
+}
+
+// Passes two values of a state back in, in both orders, and expects the whole state again. The
+// tolerances leave room for approximate backward equations, not for a mixed-up letter or unit.
+void expect_recovered(const Call& state, std::string_view pair) {
+    const double a = input_value(state, pair[0]);
+    const double b = input_value(state, pair[1]);
+    for (const Call& got : {state_of(pair[0], a, pair[1], b), state_of(pair[1], b, pair[0], a)}) {
+        EXPECT_EQ(got.msg, "No errors") << pair;
+        for (std::size_t k = 0; k < state_letters.size(); ++k) {
+            const double tol = state_letters[k] == 't' ? 0.05 : 5e-3 * state.res[k];
+            EXPECT_NEAR(got.res[k], state.res[k], tol) << pair << " " << state_letters[k];
+        }
+    }
+}
+
+// h = u + p v; the factor 100 turns bar m3/kg into kJ/kg.
+void expect_enthalpy_identity(const Call& state) {
+    const double pv = 100.0 * input_value(state, 'p') * input_value(state, 'v');
+    EXPECT_NEAR(input_value(state, 'h'), input_value(state, 'u') + pv, 1e-6);
 }
 
 // Only P is read; with T 100 in degrees Celsius and quality 0 it is the saturation pressure in
@@ -55,6 +104,30 @@
     EXPECT_EQ(a.msg, "No errors");
     EXPECT_EQ(a.res[0], b.res[0]);
     EXPECT_NEAR(a.res[0], 118.9753994, 1e-6);
+}
+
+TEST(If97Main, LettersOfThePairMayBeInEitherCase) {
+    const Call vapour = state_of('P', 10.0, 'T', 200.0);
+    for (std::string_view pair : accepted_pairs) {
+        const double a = input_value(vapour, pair[0]);
+        const double b = input_value(vapour, pair[1]);
+        const Call low = state_of(lower(pair[0]), a, lower(pair[1]), b);
+        const Call up = state_of(upper(pair[0]), a, upper(pair[1]), b);
+        EXPECT_EQ(low.msg, "No errors") << pair;
+        EXPECT_EQ(up.msg, "No errors") << pair;
+        EXPECT_EQ(low.res, up.res) << pair;
+    }
+}
+
+TEST(If97Main, SuperheatedSteamIsRecoveredFromEveryPairWithoutQuality) {
+    const Call vapour = state_of('P', 10.0, 'T', 200.0);
+    ASSERT_EQ(vapour.msg, "No errors");
+    expect_enthalpy_identity(vapour);
+    for (std::string_view pair : accepted_pairs) {
+        // Quality 1 means saturated steam as an input, which is a different state.
+        if (pair[1] == 'x') continue;
+        expect_recovered(vapour, pair);
+    }
 }
 
 TEST(If97Main, UnknownNameLeavesItsSlotAndNamesItWhileTheOthersAreFilled) {
@@ -80,6 +153,19 @@
     }
 }
 
+TEST(If97Main, ValidLettersInAnyOtherCombinationAreRejected) {
+    // All ordered combinations of the seven input letters, less the accepted pairs.
+    constexpr std::string_view letters = "PThsuvx";
+    for (char a : letters) {
+        for (char b : letters) {
+            if (is_accepted(a, b)) continue;
+            const Call c = call(a, 1.0, b, 1.0, "h");
+            EXPECT_EQ(c.msg, std::string("Unknown input pair: ") + a + b + ".");
+            EXPECT_EQ(c.res[0], preset) << a << b;
+        }
+    }
+}
+
 TEST(If97Main, TwoPhaseMixtureLeavesPhaseDerivativesUnsetButGivesTheRest) {
     // In the two-phase region cp, w, dv, tc, kv and pr (slots 1 to 6) stay at the sentinel and the
     // message names the first, cp, while h, st and x are still given.
@@ -91,6 +177,26 @@
     EXPECT_EQ(c.res[8], 0.5);
 }
 
+TEST(If97Main, TwoPhaseMixtureIsRecoveredFromEveryPairThatFixesIt) {
+    const Call mixture = state_of('T', 100.0, 'x', 0.5);
+    ASSERT_EQ(mixture.msg, "No errors");
+    EXPECT_NEAR(input_value(mixture, 'p'), 1.01417978, 1e-8);
+    EXPECT_NEAR(input_value(mixture, 'h'), 1547.335592, 1e-5);
+    expect_enthalpy_identity(mixture);
+    // At quality 0.5 the mixture lies halfway between the saturated liquid and vapour.
+    const Call liquid = state_of('T', 100.0, 'x', 0.0);
+    const Call vapour = state_of('T', 100.0, 'x', 1.0);
+    for (char c : {'h', 's', 'u', 'v'}) {
+        const double middle = 0.5 * (input_value(liquid, c) + input_value(vapour, c));
+        EXPECT_NEAR(input_value(mixture, c), middle, 1e-8) << c;
+    }
+    for (std::string_view pair : accepted_pairs) {
+        // On the saturation line pressure and temperature leave the quality open.
+        if (pair == "PT") continue;
+        expect_recovered(mixture, pair);
+    }
+}
+
 TEST(If97Main, QualityOfSinglePhaseStatesIsZeroForLiquidAndOneForVapour) {
     // Single-phase states get quality 0 on the liquid side and 1 on the vapour side, in region 3
     // by the side of the density.
@@ -98,6 +204,13 @@
     EXPECT_EQ(call('P', 10.0, 'T', 200.0, "x").res[0], 1.0);
     EXPECT_EQ(call('P', 1000.0, 'T', 380.0, "x").res[0], 0.0);  // dense region 3
     EXPECT_EQ(call('P', 300.0, 'T', 420.0, "x").res[0], 1.0);   // light region 3
+    // Liquid reached through h, s or u instead of the temperature has quality 0 as well.
+    const Call liquid = state_of('P', 10.0, 'T', 100.0);
+    for (char c : {'h', 's', 'u'}) {
+        const Call back = state_of('P', 10.0, c, input_value(liquid, c));
+        EXPECT_EQ(input_value(back, 'x'), 0.0) << c;
+        EXPECT_NEAR(input_value(back, 't'), 100.0, 0.05) << c;
+    }
 }
 
 TEST(If97Main, KinematicViscosityAndPrandtlNumberFollowFromTheirParts) {
@@ -128,6 +241,9 @@
 TEST(If97Main, QualitiesOutsideZeroToOneAreRejected) {
     // Qualities just outside 0 to 1 and a huge one are rejected before any result is written.
     for (double x : {-0.01, 1.01, 1e300}) {
+        const Call d = call('P', 1.0, 'x', x, "t");
+        EXPECT_EQ(d.msg, "Vapour quality outside 0 to 1.");
+        EXPECT_EQ(d.res[0], preset);
         const Call c = call('T', 100.0, 'x', x, "p");
         EXPECT_EQ(c.msg, "Vapour quality outside 0 to 1.");
         EXPECT_EQ(c.res[0], preset);
@@ -138,11 +254,9 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    // Each listed pair gets a non-finite value in either position; every case must stop with the
-    // same message and leave the first result unwritten.
-    const char* pairs[] = {"PT", "Ph", "Ps", "Pu", "Pv", "Px", "Th", "Ts",
-                           "Tv", "Tx", "hs", "vh", "vs", "vu"};
-    for (const char* pr : pairs) {
+    // Each accepted pair gets a non-finite value in either position; every case must stop with
+    // the same message and leave the first result unwritten.
+    for (std::string_view pr : accepted_pairs) {
         for (double b : bad) {
             const Call c1 = call(pr[0], b, pr[1], 1.0, "p,t");
             const Call c2 = call(pr[0], 1.0, pr[1], b, "p,t");
@@ -199,6 +313,21 @@
     EXPECT_NEAR(res[1], 1.306311051, 1e-8);
 }
 
+TEST(If97Exports, MainGivesTheResultsOfTheCppEntryForEveryPair) {
+    const Call vapour = state_of('P', 10.0, 'T', 200.0);
+    for (std::string_view pair : accepted_pairs) {
+        const double a = input_value(vapour, pair[0]);
+        const double b = input_value(vapour, pair[1]);
+        const Call want = state_of(pair[0], a, pair[1], b);
+        std::vector<double> res(state_letters.size(), preset);
+        char message[9];  // exactly the length of "No errors"
+        if97_main_(&pair[0], &a, &pair[1], &b, state_props.data(), res.data(), message, 1, 1,
+                   state_props.size(), sizeof message);
+        EXPECT_EQ(std::string(message, sizeof message), "No errors") << pair;
+        EXPECT_EQ(res, want.res) << pair;
+    }
+}
+
 TEST(If97Exports, LongMessagesAreCutToTheCallersWidth) {
     char message[10];
     double res[1] = {preset};
